The comparison with djpeg only looks at decoded pixels, so a header probe reporting a wrong size or depth for the same files goes unnoticed. Have it check the probe too, and cover one-direction chroma subsampling, a progressive grey file and a one-pixel picture.

ExpectSameAsDjpeg has djpeg decode a file, parses the PNM that comes out, and compares it with what JpegCodec::Read returns. The parsed picture also holds an independently obtained width and height, but these are used only for the pixel comparison. JpegCodec::GetInfo is a separate entry point, and it is never called here. The variants also leave gaps in what cjpeg can produce: colour files use either the default sampling or 1x1, the only progressive file is a colour one, and both sources are many blocks large.

I put the probe check in the helper rather than in a test of its own, because the helper already has the reference size and runs for every variant. Progressive, restart and grey files are then probed without a second list of files. The probe is documented to report 32 bits whatever the file holds, since the reader always delivers R, G, B, A. The expected depth is therefore the constant 32 and does not depend on want.channels.

Take plain.jpg, made from the 61 by 37 pattern. If GetInfo returned 37 and 61 in swapped order, the present helper would still pass as long as the decoded pixels matched. With the new checks, size[0] is compared with want.w, 61, and the mismatch is reported. For grey.jpg, 33 by 20, a probe answering 8 bits also passes today and would fail against 32.

For the new files, sampling factors 2x1 and 1x2 halve chroma in one direction only, which neither the cjpeg default of 2x2 nor the existing 1x1 file does. The one-pixel picture is the extreme case of a partial block, where almost everything coded is padding that must not reach the result. Our reader and djpeg both probably use the installed libjpeg with its default decoding settings, as the existing exact comparison already requires, so exact equality remains the right expectation. The probe checks use EXPECT, so a wrong probe does not hide the pixel comparison that follows.

@@ -74,12 +74,19 @@
 class JpegTest : public testkit::ScratchTest {
  protected:
 
-  // Our decode of a file, compared with djpeg's.
+  // Our header probe and our decode of a file, compared with djpeg's picture.
   void ExpectSameAsDjpeg(const std::string& jpg) {
     SCOPED_TRACE(jpg);
     ASSERT_EQ(Shell("djpeg -pnm '" + jpg + "' > '" + jpg + ".pnm'"), 0);
     Pnm want;
     ASSERT_TRUE(ParsePnm(ReadAll(jpg + ".pnm"), &want));
+    // The probe tells the depth the reader delivers: 32 bits, for grey files too.
+    int32_t size[2] = {0, 0};
+    uint16_t bits = 0;
+    EXPECT_EQ(JpegCodec::GetInfo(jpg.c_str(), CodecParams(), size, &bits), 1);
+    EXPECT_EQ(size[0], want.w);
+    EXPECT_EQ(size[1], want.h);
+    EXPECT_EQ(bits, 32);
     ImagePtr* img = JpegCodec::Read(jpg.c_str(), CodecParams());
     ExpectPixels(img, want);
     if (img) img->Release();
@@ -147,11 +154,16 @@
   if (!HaveTool("cjpeg") || !HaveTool("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs not installed";
   WriteAll(Path("c.ppm"), MakePnm(Pattern(61, 37, 3)));
   WriteAll(Path("g.pgm"), MakePnm(Pattern(33, 20, 1)));
+  // One pixel: the rest of its blocks is padding.
+  WriteAll(Path("dot.ppm"), MakePnm(Pattern(1, 1, 3)));
   const std::pair<const char*, const char*> variants[] = {
       {"plain.jpg", "-quality 80 c.ppm"},           {"grey.jpg", "g.pgm"},
       {"greyed.jpg", "-grayscale c.ppm"},           {"progressive.jpg", "-progressive c.ppm"},
       {"restart.jpg", "-restart 1 c.ppm"},          {"full.jpg", "-sample 1x1 c.ppm"},
       {"optimised.jpg", "-optimize -quality 30 c.ppm"},
+      // Chroma halved in one direction only.
+      {"across.jpg", "-sample 2x1 c.ppm"},          {"down.jpg", "-sample 1x2 c.ppm"},
+      {"greyprog.jpg", "-progressive g.pgm"},       {"dot.jpg", "dot.ppm"},
   };
   for (const auto& [name, args] : variants) {
     ASSERT_EQ(Shell("cd '" + dir_ + "' && cjpeg " + args + " > " + name), 0) << name;
